Some systems tell how coarse a battery's gauge is: the smallest step its counter moves by. `FicheBatterie` already carries that value, but `--etat` ignores it, so a reader cannot tell a fine counter from a coarse one.

Show a known step above zero in the text, with its share of the full charge and how long it lasts at the present power, where these can be worked out. With several batteries, also give the combined step beside the total. In JSON, give it as `granularite_uwh`, with the same fields for every battery. Output must stay unchanged where no step is told.

`FicheBatterie` has a `granularite` field, documented as the gauge's step in µWh at the present charge, where the system tells it. Neither output uses it. The text for one battery ends with the "Puissance" line, and the JSON object ends with `puissance_uw`. A battery whose counter moves by 10 mWh and one whose counter moves by 500 mWh are therefore described in the same terms, although a short measurement on the second is worth much less.

In the text, the bare number is not enough. Few readers know whether 10 mWh is fine or coarse, so I want two aids beside it. The first is the step's share of the full charge, and the second is how long the counter stays on one step at the present power. The share lets the reader compare batteries of different sizes. The duration says how long one has to wait before the figure can move at all.

The share needs the step and the full charge in one unit. The step is always in µWh, while `pleine` is in µAh when `enCharge` is true. `totaliser` already turns a charge into energy with its battery's voltage, so calling it on a single battery gives that battery's own full charge in µWh. I prefer this to writing the conversion a second time here, because the share then follows the same rule as the totals. If the full charge is missing, or the voltage of a battery that counts charge, `totaliser` gives no `pleine`, and the step is printed without a share.

Take a battery that counts energy, with `granularite` at 10000, `pleine` at 50000000 and `puissance` at 7800000. Today its text stops at "Puissance : 7,8 W" and the step is lost. With the change, two more lines follow: "Pas de la jauge : 10 mWh (0,020 % de la pleine charge)" and "Duree d'un pas a cette puissance : 4,62 s". The second figure is 10000 over 7800000, which is a fraction of an hour, times 3600.

The number formats need some care. A step that is a whole number of mWh prints through `entier`, and any other step prints with three decimals, so 2500 µWh becomes "2,500 mWh". The share has three decimals as well, because two would turn 1 mWh in 50 Wh into a false zero. Below 0.001 % the text says "moins de 0,001 %" for the same reason. The duration has two decimals under a minute and goes through `minutesSecondes` from there on.

Some values carry no information and must not be printed. A step of zero or less describes no gauge, so I treat it as unknown in both outputs. A step larger than the full charge would give a share above 100 %, so the share is left out, though the step itself is still printed. A missing or non-positive power gives no duration. Neither does a duration of an hour or more, since the battery is then almost idle and the figure would reflect noise in the power reading. That limit also keeps very large numbers away from the duration formatter.

With several batteries, the total block adds the counters up. Each counter can be off by its own step, so the sum can be off by the sum of the steps. That is the figure to show there, not the finest step or the mean. It makes sense only if every battery tells its step, because a partial sum would make the total look finer than it is. `cumuler` with `SiAbsent::renoncer` implements exactly that rule, so I use it with the same reading of the step as everywhere else.

The combined step is printed only when `total.maintenant` exists, since without that sum there is nothing for it to qualify. Its share is taken against `total.pleine`, which is already in µWh. Adding a second battery with a step of 1000 µWh and a full charge of 20 Wh to the one above gives "Pas total des jauges : 11 mWh (0,016 % de la pleine charge)". If the second battery tells no step, the total block stays as it is today.

The JSON form needs a different decision. The header promises that every battery has the same fields, with null where a value is unknown. Adding the key only to the batteries that give a step would break that promise. Adding it unconditionally would change the output on every system, including those that never tell a step, and a test comparing the whole line would notice. I therefore decide once for the whole object: if at least one battery has a usable step, every battery gets `granularite_uwh`, and otherwise none does.

For two batteries of which only the first has a step of 10000, both objects end today with `puissance_uw`. With the change, the first ends with `"granularite_uwh":10000` and the second with `"granularite_uwh":null`. The value stays the integer the system gave, in µWh like the other energy counters. The key goes last, so the existing keys keep their order. `ficheJson` has to be told about the decision, which is why it takes a second argument and `etatJson` passes it through a lambda.

I leave the share and the duration out of the JSON. Both are derived for reading, and a script can compute them from the step, the full charge, the voltage and the power, which are all in the object. Leaving them out also avoids fixing a rounding rule in a format that other programs parse.

The signatures of `formaterEtat` and `etatJson` do not change, so the command that chooses between them needs nothing. The tests that compare the whole output should still pass as long as their batteries set no `granularite`; that is probably the case, since the field has had no effect on this output until now. The comment above `ficheJson` refers to `doc/formats.md` for the order of the keys, so that document should probably gain the new key separately.

Tests should pin down the two text lines for the energy battery above, and the same share for a battery counting charge, for example 4000000 µAh at 12500000 µV, which also makes 50 Wh. Others should cover a step with no full charge, a step of zero, and a power so low that the duration reaches an hour. For the total, one case needs both steps known and another only one. For the JSON, the mixed pair should show the number and the null, and a pair without steps should show no new key.

The main risk is a reader taking the duration for a promise about how often the system refreshes its counter. The firmware may refresh more slowly than that. The label therefore names what is computed, the length of one step at this power, and the line comes right after the power and the step it depends on.

@@ -44,6 +44,47 @@
     return l == std::end(libellesStatut) ? nullptr : l;
 }
 
+// The gauge's step in µWh: the smallest move its counter makes. A step that is not above 0
+// describes no gauge and is taken as unknown.
+std::optional<double> pasDeJauge(const FicheBatterie& f)
+{
+    if (!f.granularite || *f.granularite <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*f.granularite);
+}
+
+// A step (µWh) as "10 mWh", or "2,500 mWh" when it is not a whole number of them, then its share
+// of the full charge (µWh) when that is known. A step above the full charge is given no share.
+std::string texteDuPas(double pas, const std::optional<double>& pleine)
+{
+    const double milli = milliDepuisMicro(pas);
+    const bool rond = std::abs(milli - std::round(milli)) < 0.0005;
+    std::string texte = (rond ? entier(milli) : decimal(milli, 3)) + " mWh";
+    if (pleine && pas <= *pleine) {
+        // Three decimals, since 10 mWh in 50 Wh is 0,020 %; a finer share is not shown as zero.
+        const double part = 100.0 * pas / *pleine;
+        const std::string valeur = part < 0.001 ? "moins de 0,001" : decimal(part, 3);
+        texte += " (" + valeur + " % de la pleine charge)";
+    }
+    return texte;
+}
+
+// Seconds the counter stays on one step (µWh) at the present power (µW). None without a power
+// above 0, nor from an hour on: the battery is then all but idle, and the figure would be noise.
+std::optional<double> dureeDuPas(double pas, const std::optional<long long>& puissance)
+{
+    if (!puissance || *puissance <= 0) {
+        return std::nullopt;
+    }
+    // µWh over µW gives hours.
+    const double secondes = pas / static_cast<double>(*puissance) * secondesParHeure;
+    if (secondes >= secondesParHeure) {
+        return std::nullopt;
+    }
+    return secondes;
+}
+
 // One line per known field, in a fixed order; an absent optional adds nothing, so a battery with
 // no known field gives an empty block.
 std::string ficheBatterie(const FicheBatterie& f)
@@ -93,6 +134,16 @@
     if (f.puissance) {
         ligne("Puissance", debit(depuisMicro(static_cast<double>(*f.puissance)), true));
     }
+    if (const auto pas = pasDeJauge(f)) {
+        // The step is an energy: totaliser, given this battery alone, gives its full charge as one
+        // too, by the same rule as the totals.
+        ligne("Pas de la jauge", texteDuPas(*pas, totaliser({f}).pleine));
+        if (const auto duree = dureeDuPas(*pas, f.puissance)) {
+            // A fine gauge moves every few seconds: hundredths below a minute.
+            ligne("Duree d'un pas a cette puissance",
+                  *duree < 60.0 ? decimal(*duree, 2) + " s" : minutesSecondes(*duree));
+        }
+    }
     return texte;
 }
 
@@ -103,8 +154,10 @@
     return texte ? json(utf8Lisible(*texte)) : json(nullptr);
 }
 
-// In the order doc/formats.md lists them, for the people who read it too.
-nlohmann::ordered_json ficheJson(const FicheBatterie& f)
+// In the order doc/formats.md lists them, for the people who read it too. The gauge's step comes
+// last, and only with avecPas: the caller decides it once for all the batteries of the object, so
+// that they keep the same fields.
+nlohmann::ordered_json ficheJson(const FicheBatterie& f, bool avecPas)
 {
     // Each counter under its unit's names, null under the other's.
     const auto en = [&f](bool enCharge, const std::optional<long long>& valeur) {
@@ -115,7 +168,7 @@
     const auto s = sante(f);
     const LibelleStatut* statut = libelleStatut(f.statut);
     // sante_pct rounds to one decimal: 87.46 becomes 874.6, rounds to 875, then 87.5.
-    return nlohmann::ordered_json{
+    nlohmann::ordered_json fiche{
         {"nom", lisible(f.nom)},
         {"fabricant", lisible(f.fabricant)},
         {"modele", lisible(f.modele)},
@@ -135,6 +188,13 @@
         {"tension_uv", enJson(f.tension)},
         {"puissance_uw", enJson(f.puissance)},
     };
+    if (avecPas) {
+        // The system's own integer, null for a battery that tells no usable step.
+        fiche.update(nlohmann::ordered_json{
+            {"granularite_uwh", pasDeJauge(f) ? enJson(f.granularite) : json(nullptr)},
+        });
+    }
+    return fiche;
 }
 
 }  // namespace
@@ -164,6 +224,13 @@
                 bloc += std::string(nom) + " : " + reserveMicro(*valeur, true) + "\n";
             }
         }
+        // Each counter may be off by its gauge's step, so their sum by the sum of the steps. It is
+        // given only beside the sum it qualifies, and only when every battery tells its step: a
+        // partial sum would make the total look finer than it is.
+        const auto pas = cumuler(etat.batteries, pasDeJauge, SiAbsent::renoncer);
+        if (total.maintenant && pas) {
+            bloc += "Pas total des jauges : " + texteDuPas(pas->somme, total.pleine) + "\n";
+        }
         blocs.push_back(bloc);
     }
     // The charger line appears only when the mains state is known.
@@ -186,7 +253,12 @@
 {
     // The array starts empty, so with no battery the key holds [] rather than null.
     nlohmann::ordered_json batteries = nlohmann::ordered_json::array();
-    std::transform(etat.batteries.begin(), etat.batteries.end(), std::back_inserter(batteries), ficheJson);
+    // One battery that tells its gauge's step gives the key to all of them, null where unknown;
+    // when none does, the key is left out of the whole object.
+    const bool avecPas = std::any_of(etat.batteries.begin(), etat.batteries.end(),
+                                     [](const FicheBatterie& f) { return pasDeJauge(f).has_value(); });
+    std::transform(etat.batteries.begin(), etat.batteries.end(), std::back_inserter(batteries),
+                   [avecPas](const FicheBatterie& f) { return ficheJson(f, avecPas); });
     // ordered_json keeps the keys in insertion order: version, secteur, then batteries.
     const nlohmann::ordered_json objet{
         {"version", AUTONOMIE_VERSION}, {"secteur", enJson(etat.surSecteur)}, {"batteries", batteries}};
